The fake registry in the About box tests can only report a key or value as missing, or a value as too large. It cannot say that an existing key may not be opened, or that an existing value cannot be read, though a real registry gives both answers. We want tests for these refusals. The value reader should return false, empty the text and leave no key open. System information should turn to the second lookup when the first is refused, and show the unavailable message when both are. Program behaviour stays unchanged.

FakeRegistry is meant to answer as told, but its vocabulary for failure is small. RegOpenKeyExA returns kErrorFileNotFound when the root is not kHkeyLocalMachine or the sub-key is not in keys. RegQueryValueExA returns the same code for a value that is not there, and goes on to compare the data size with the caller's buffer. No test can therefore describe a key that exists but is protected, or a value that exists but cannot be read.

That matters because the contract of GetKeyValue is wider than "missing". It promises false, with KeyVal empty, when the key or value cannot be read. A reader that compared the result with kErrorFileNotFound, instead of checking for anything other than kErrorSuccess, would satisfy tests built on missing entries and still go wrong on kErrorAccessDenied. The reader asks for 0x2003F, which includes rights to write, under HKEY_LOCAL_MACHINE, so a refusal at the open is a realistic answer for an ordinary user.

I want the fake to be told about a refusal separately at each of the two calls. For the open, a map named refused goes from key path to result code, next to keys. For the read, Value gets a result member that defaults to kErrorSuccess. I put it last in the struct, after reportedSize, so that the existing brace initialisers, which give a type, data and sometimes a size, keep their meaning. A single "fail everything" flag would be smaller, but it could not refuse the first lookup while the second still works, and that is the most interesting case for the window.

In RegOpenKeyExA the refusal check comes directly after *out is set to 0, so a refused open never hands out a handle and never enters one in open. It is limited to kHkeyLocalMachine, in line with keys, whose paths belong to that root. The check also comes before the lookup in keys, so a refusal wins for a key that is present. In RegQueryValueExA the check comes before *type is written, so a failed read leaves the caller's type, size and buffer alone, and nothing from the stored value can slip through.

Take kFirst holding a PATH value. Under the present lines, opening it through kHkeyLocalMachine always succeeds and hands out a handle, because the key is in keys. With refused[kFirst] set to kErrorAccessDenied, the open returns 5 and the handle stays 0. Similarly, a stored text that fits the buffer is always read successfully today. With its result set to kErrorCantRead, the query returns 1012 and copies no bytes. Without either setting, both functions take the same path as before.

For the reader itself, I run three codes, kErrorAccessDenied, kErrorCantRead and kErrorKeyDeleted, each once at the open and once at the read. The text starts as "untouched", so an empty string afterwards proves that the reader cleared it. The check on reg.open matters most for the read refusal, because there a handle has been given out and the early exit still has to close it. I keep this apart from the existing table, whose type column already doubles as a marker with 0 and 99. Two more markers there would make it harder to read.

For the window, both lookups are filled with usable values, and a file named msinfo32 lies in the folder that the second one names. Refusing the first key, and then only its value, must each start the program from the second lookup without any message box. Since the first value is a valid-looking path that would be started if it were read, the recorded command lines show which lookup was used. After that the second lookup is refused as well, first at its key and then at its value. Both times the unavailable message must appear, and the count of started programs must stay at 2.

I expect these checks to pass with the program as it stands, since they follow from the documented contract of GetKeyValue and from the fallback that already happens when the first value is missing. I leave the message text and the rights that the reader requests as they are. Whether the reader should ask for fewer rights is a separate question, and these tests do not settle it.

@@ -33,8 +33,10 @@
         DWORD type = kRegSz;
         std::vector<std::uint8_t> data;
         DWORD reportedSize = 0xFFFFFFFF;  // the size handed back; data.size() unless set
+        LONG result = kErrorSuccess;      // any other code: reading the value fails with it
     };
     std::map<std::string, std::map<std::string, Value>> keys;  // HKLM key path -> values
+    std::map<std::string, LONG> refused;                       // HKLM key path -> the code opening it fails with
     std::vector<DWORD> rights;                                 // as asked for at each open
     std::set<HKey> open;                                       // handles not closed yet
 
@@ -45,6 +47,8 @@
     LONG RegOpenKeyExA(HKey root, const char* sub, DWORD, DWORD sam, HKey* out) override {
         rights.push_back(sam);
         *out = 0;
+        if (const auto it = refused.find(sub); root == kHkeyLocalMachine && it != refused.end())
+            return it->second;
         if (root != kHkeyLocalMachine || !keys.count(sub))
             return kErrorFileNotFound;
         *out = next_++;
@@ -59,6 +63,8 @@
         if (it == values.end())
             return kErrorFileNotFound;
         const Value& v = it->second;
+        if (v.result != kErrorSuccess)
+            return v.result;
         *type = v.type;
         if (v.data.size() > *size) {
             *size = static_cast<DWORD>(v.data.size());
@@ -197,6 +203,46 @@
     EXPECT_EQ(sysInfo(), kUnavailable);
     EXPECT_EQ(started.size(), 4u);
     EXPECT_TRUE(reg.open.empty());
+}
+
+TEST_F(AboutBox, SystemInformationTurnsToTheSecondLookupWhenTheFirstIsRefused) {
+    const std::string second = windowsSpelling(tmp.path()) + "\\MSINFO32.EXE";
+    reg.text(kFirst, "PATH", R"(C:\Program Files\Tools\msinfo32.exe)");
+    reg.text(kSecond, "MSINFO", windowsSpelling(tmp.path()));
+    writeFile(tmp / "msinfo32", "");
+
+    reg.refused[kFirst] = kErrorAccessDenied;  // the key is there but may not be opened
+    EXPECT_EQ(sysInfo(), Boxes{});
+    reg.refused.clear();
+    reg.keys[kFirst]["PATH"].result = kErrorCantRead;  // it opens, but the value cannot be read
+    EXPECT_EQ(sysInfo(), Boxes{});
+    EXPECT_EQ(started, (decltype(started){{second, 1}, {second, 1}}));
+
+    // With the second refused too there is nothing to start.
+    reg.refused[kSecond] = kErrorAccessDenied;
+    EXPECT_EQ(sysInfo(), kUnavailable);
+    reg.refused.clear();
+    reg.keys[kSecond]["MSINFO"].result = kErrorCantRead;
+    EXPECT_EQ(sysInfo(), kUnavailable);
+    EXPECT_EQ(started.size(), 2u);
+    EXPECT_TRUE(reg.open.empty());
+}
+
+TEST(ReadValue, ARefusalEmptiesTheTextAndLeavesNoKeyOpen) {
+    for (const LONG code : {kErrorAccessDenied, kErrorCantRead, kErrorKeyDeleted}) {
+        for (const bool atOpen : {true, false}) {
+            FakeRegistry reg;
+            reg.text(kFirst, "PATH", "C:\\WINDOWS\\msinfo32.exe");
+            if (atOpen)
+                reg.refused[kFirst] = code;
+            else
+                reg.keys[kFirst]["PATH"].result = code;
+            std::string out = "untouched";
+            EXPECT_FALSE(GetKeyValue(reg, kHkeyLocalMachine, kFirst, "PATH", out)) << code;
+            EXPECT_EQ(out, "") << code;
+            EXPECT_TRUE(reg.open.empty()) << "a key was left open";
+        }
+    }
 }
 
 TEST(ReadValue, TextIsCutAtTheReturnedSizeNumbersReadAsDecimalOtherTypesLeaveItAlone) {
